The version bar at the bottom of the developer panel displays the build text, but there is no way to get that text out of the panel. Anyone who describes a problem has to retype it, and then has to look up separately which API prefix, client version and device were in use. Please add a COPY button at the right end of the bar that puts all of this on the clipboard as plain text and confirms it with a notice. The build label may give up some width for it. A tap elsewhere on the bar should still toggle the client-version box.

The build text in the version bar is display only today. `buildBottomBars` puts a label with `buildText()` into the bar and covers the bar with an invisible button, so every tap on it ends in `showInterView(!isInterViewShown())`. The build text can be read there, but it cannot be selected or copied. A developer panel exists largely to answer which build is running and against which server, so having to retype that answer is an awkward gap.

The build text alone is not enough for a useful description of a problem. The panel also changes the API prefix and the reported client version, and both are kept in the preferences under `API_PREFIX` and `client_version`. The device kind, system version and screen size matter too, because the panel itself behaves differently on tablets and on older systems. I therefore want one tap to collect the build text, those two settings and a device line, with each on its own line.

I add a visible button instead of giving the label a hidden gesture. The bar already uses its tap for the client-version box, and a long press would be hard to discover and would have to coexist with the toggle and with the panel's own recognizers. The bar has room at its right end, and `amTitleButton` already produces the look of the panel's other text buttons. A title of COPY in the accent colour matches PUSH and SAVE.

The geometry belongs in `actionMenuLayout` with the other parts. For a panel 320 points wide, `buildLabel` is now `QRectF(20, 0, 280, 30)`, so it runs from x 20 to x 300. With the button, the label becomes 250 points wide and ends at x 270, and `copyButton` takes x 270 to x 320 over the full 30-point height. The button is 50 points wide, the same as `pushButton`. The label and the button meet without overlapping, and the label's left margin stays at 20 points.

The cost is that the label loses 30 points, so a build text with a long note probably gets cut off sooner on a narrow phone. I accept that because the clipboard receives the complete string from `buildText()`, whatever the label has room for. Shrinking the label's font would be another answer, but it would make an already small 12-point text harder to read.

The toggle keeps `bar->bounds()` as its frame, and I add the copy button after it, so the copy button lies above the toggle. On the 320-point panel, a tap at x 290 toggles the client-version box today and copies afterwards, while a tap at x 100 toggles it in both cases. Narrowing the toggle would work as well, but it would tie a second frame to the button's width for no gain. The comment that says any tap on the bar toggles the box becomes false, so it has to be reworded.

The text is composed when the button is tapped, not when the views are built. The panel is a single instance for the process, and both settings can change while it lives, so a string captured in `buildViews` would go stale. The label is filled once here. Whether other code refreshes it later still has to be checked, but the copied text does not depend on that, because it calls `buildText()` again.

Either preference may be missing, and then its line is left out, so the report never shows an empty heading. With `client_version` set to 3.1 and no API prefix stored, the report has three lines: the build text, `client: 3.1`, and something like `device: phone, system 9, screen 320x568`. With neither stored, it has two. For the API prefix I keep the scheme, host, port and path, since two test servers may differ only in port or path. User info, query and fragment are dropped through `QUrl`, because the text is meant to be pasted elsewhere and they do not help to identify the server.

For the clipboard I use Qt's own `QGuiApplication::clipboard()`. It needs only standard Qt headers, and the views are already built on Qt. A copy has no visible effect by itself, so the handler calls `showNotice` with a short Chinese text, in line with the Chinese captions elsewhere in the panel. The strip slides up from the bottom, close to where the finger just was, and goes away after about a second.

A test should tap the button and check that the clipboard starts with `ActionMenu::buildText()`, that the notice text is set, and that `isInterViewShown()` has not changed. It should then store a client version, tap again and find the matching line, and clear it and find no such line. A tap on the left part of the bar should still toggle the box. One layout check is worthwhile too: the label's right edge should not pass the button's left edge.

@@ -11,6 +11,10 @@
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QUrl>
+
 namespace {
 
 // Separator lines are 1 point on the tablet, half a point elsewhere.
@@ -22,9 +26,10 @@
 // Where the parts sit, for a panel of width w and height h (hidden positions; showing moves
 // them by the amounts in ActionMenu's constants).
 struct ActionMenuLayout {
-    // All rectangles are in the panel's coordinates except buildLabel, pushField, pushLine and
-    // pushButton, which lie inside their own bar.
-    QRectF entryTable, interView, versionView, buildLabel, pushView, pushField, pushLine, pushButton;
+    // All rectangles are in the panel's coordinates except buildLabel, copyButton, pushField,
+    // pushLine and pushButton, which lie inside their own bar.
+    QRectF entryTable, interView, versionView, buildLabel, copyButton;
+    QRectF pushView, pushField, pushLine, pushButton;
     QRectF urlsTable, noticeView, custApiView;
 };
 
@@ -39,8 +44,10 @@
     l.entryTable = QRectF(-M::kEntryWidth, 0, M::kEntryWidth, h);
     l.interView = QRectF(w - M::kInterWidth, h, M::kInterWidth, M::kInterHeight);
     l.versionView = QRectF(0, h, w, M::kBuildBarHeight);
-    // The build label leaves 20 points free on each side of the bar.
-    l.buildLabel = QRectF(20, 0, w - 40, M::kBuildBarHeight);
+    // The build label leaves 20 points free on the left and ends where the 50-point COPY button
+    // begins, which is flush with the bar's right edge.
+    l.buildLabel = QRectF(20, 0, w - 70, M::kBuildBarHeight);
+    l.copyButton = QRectF(w - 50, 0, 50, M::kBuildBarHeight);
     l.pushView = QRectF(0, -M::kPushBarHeight, w, M::kPushBarHeight);
     // The field and its line both stop 65 points short of the bar's right edge, clear of the
     // 50-point PUSH button. The line at y 35 lies 5 points above the field's bottom (10 + 30).
@@ -63,6 +70,30 @@
 constexpr double kCustFirstFieldY = 10;
 constexpr double kCustButtonWidth = 60;
 constexpr double kCustButtonHeight = 40;
+
+// What the COPY button puts on the clipboard: the build text, the API prefix and client version
+// kept in the preferences, and the device, one per line. A preference that is not set gets no line.
+QString buildReport(const QString &buildText)
+{
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    QStringList lines;
+    lines.append(buildText);
+    // Scheme, host, port and path tell the servers apart; the rest of the URL is left out.
+    const QUrl api(defaults->stringForKey(QStringLiteral("API_PREFIX")));
+    const QString prefix = api.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (!prefix.isEmpty())
+        lines.append(QStringLiteral("api: ") + prefix);
+    const QString client = defaults->stringForKey(QStringLiteral("client_version"));
+    if (!client.isEmpty())
+        lines.append(QStringLiteral("client: ") + client);
+    const QRectF screen = UIScreen::mainScreen()->bounds();
+    lines.append(QStringLiteral("device: %1, system %2, screen %3x%4")
+                     .arg(Utilities::checkIsIPad() ? QStringLiteral("tablet") : QStringLiteral("phone"))
+                     .arg(UIDevice::currentDevice()->systemVersionNumber())
+                     .arg(screen.width())
+                     .arg(screen.height()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -167,13 +198,21 @@
     label->setText(buildText());
     bar->addSubview(label);
     buildLabel_ = label;
-    // An invisible button covering the whole version bar makes any tap on the bar toggle the inter
-    // view.
+    // An invisible button covering the whole version bar makes a tap anywhere on the bar but on
+    // COPY toggle the inter view.
     UIButton *toggle = UIButton::buttonWithType(UIButtonType::Custom);
     toggle->setFrame(bar->bounds());
     toggle->addTarget(this, [this](UIControl *, UIEvent *) { showInterView(!isInterViewShown()); },
                       UIControlEventTouchUpInside);
     bar->addSubview(toggle);
+    // COPY is added after the toggle and so lies above it: its taps leave the inter view alone.
+    // The report is composed at the tap, since the settings may change after the views are built.
+    UIButton *copy = amTitleButton(l.copyButton, QStringLiteral("COPY"), amAccent(), QColor(200, 200, 200));
+    copy->addTarget(this, [this](UIControl *, UIEvent *) {
+        QGuiApplication::clipboard()->setText(buildReport(buildText()));
+        showNotice(QStringLiteral("版本信息已复制"));
+    }, UIControlEventTouchUpInside);
+    bar->addSubview(copy);
     addSubview(bar);
     versionView_ = bar;
 }
